The preview picks one colour for the ordinary guide lines from the grey of the photograph's top edge alone. With a mid-tone backdrop at the top and a white blouse lower down, the guides are white everywhere and disappear on the blouse, just where the operator has to line things up.

Where the photograph under a white guide is light, that part of the guide should take the colour already used on light photographs, and a short dark gap between two such parts should take it too. Margin lines, photographs with a light top edge and the panel grey should stay as they are.

In `drawGuides` the colour of the ordinary guides is settled once per picture. `topEdgeGrey` averages the second and third rows from the top, and if that mean is above `kLightEdgeGrey`, which is 224, all ordinary guides are drawn in `kGuideOnLightPhoto`. Otherwise they are all `kWhiteGuide`. The comment on the constant gives the reason: above that grey, white guides would vanish.

That reasoning holds for the top edge but says nothing about the rest of the picture. An identity photograph often has a grey or blue backdrop at the top and a white shirt or blouse at the bottom. The top edge then votes for white, and each guide that crosses the light clothing is white on almost white.

Take a slot of 600 × 800 pixels for a size of 3 × 4, with neutral grey 120 in rows 0 to 399 and grey 240 in rows 400 to 799. The top edge mean is 120, so the guides are white. A vertical guide at "1.5" lands at column 300 and is easy to see in the upper half, but in the lower half it is 255 on 240. A horizontal guide at "3" is 200 rows from the bottom, so it is drawn at row 599, entirely on the light half and practically invisible.

The simplest remedy would be to judge the whole picture instead of its top edge. I reject that, because it would move the point at which the overall colour switches, and the comment above `topEdgeGrey` says that this point is kept deliberately. The same flag also selects the panel grey, which is about the top edge and has nothing to do with a blouse. So the top edge decision stays, and a second, local decision is added under it.

One colour per guide is not enough either. The vertical guide in the example crosses both halves, and its mean grey is 180, which would leave it white throughout. I therefore cut each guide into stretches of 20 pixels and compare the mean grey of each stretch with the same 224. On an 800 pixel side this gives 40 stretches, short enough to follow clothing and long enough that a few bright pixels do not decide anything.

A line one pixel wide is seen against its neighbours, so a stretch is measured with one pixel all round it, cut off at the picture's edges. For the vertical guide in the example, stretch 19 covers rows 380 to 399 and is measured over rows 379 to 400, which gives about 125, so it stays white. Stretch 20 is measured over rows 399 to 420 and gives about 235, so it and the stretches below it take `kGuideOnLightPhoto`. The horizontal guide at row 599 measures 240 in all of its 30 stretches and takes that colour from edge to edge.

Folds, buttons or a tie would break a coloured guide into alternating dashes. A single dark stretch between two light ones is therefore drawn as light too. This is safe, because `kGuideOnLightPhoto` can be seen on dark ground as well. Filling such gaps in place cannot spread: a stretch is filled only when its next neighbour is already light, so that neighbour needs no filling itself, and two dark stretches in a row remain white.

The grey has to come from the picture before anything is drawn on it. The outline is very dark, with a weighted grey of about 10. At the left end of a horizontal guide it would be one column of the 21 measured, and would pull a photograph of grey 230 down to about 220, below the limit. Vertical guides already drawn would disturb the horizontal ones in the same way at each crossing. One grey copy taken at the start of `drawGuides` avoids both problems.

`topEdgeGrey` can read from that same copy, so the conversion happens once. Its region is still rows 1 and 2 and columns 2 to w - 4, which at preview sizes lies clear of the outline, and the conversion still uses `COLOR_RGB2GRAY` on blue-green-red data. The mean is therefore the one computed today, and the overall switch stays where it is. The local check uses the same weights, so both decisions agree on what light means.

To carry the two outcomes I let `guideColour` return a pair, one colour for dark ground and one for light. An ordinary guide gets white and `kGuideOnLightPhoto`, or `kGuideOnLightPhoto` twice when the top edge is light. A margin line gets `kMarginLine` twice. The drawing code then needs no special cases: it picks one of the two for each stretch, and margin lines and photographs with a light top edge look as they do now whatever the measurement says.

The geometry does not change. Today a guide is drawn from 0 to `h` or `w`, and `cv::line` clips the last point. The stretches cover exactly the pixels from 0 to the last one, so the union is the same line. The tests for `x != 0` and `fromBottom == 0` remain, and vertical guides are still drawn before horizontal ones, so the crossings keep their order.

Clipping did one more job that I have to replace. A guide whose position falls outside the picture, such as a vertical one at the full width, where `x` equals `w`, is handed to `cv::line` today and draws nothing. Measuring the grey there would ask for a region outside the image. Such a guide therefore yields no stretches and is skipped before any pixel is read.

The extra cost is one grey conversion of the slot instead of two rows of it, plus a small mean per stretch. The preview is rendered again while the operator drags, so this matters a little, but it is probably small next to the warp and scaling that produce the slot. I see no reason for an option to turn it off: the check box for guides already decides whether they appear, and a guide that cannot be seen helps nobody.

A test should use the half-and-half picture above and check that column 300 is white at row 200 and `kGuideOnLightPhoto` at row 600, with the panel grey still 0.95. Further cases are a margin size whose outer lines stay red on the light half, a single dark stretch between light ones, and a uniform picture of grey 120, whose guides must stay white throughout. Any existing check that has a dark top edge and a light area lower down still has to be looked at, because that is the one combination whose pixels change on purpose.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,27 +23,94 @@
 const cv::Scalar kWhiteGuide(255, 255, 255);
 const cv::Scalar kGuideOnLightPhoto(60, 60, 250);
 const cv::Scalar kMarginLine(0, 0, 255);
-// Above this mean grey along the top edge of the photograph the white guides would vanish.
+// Above this mean grey a white guide would vanish. Judged along the top edge for the photograph as a
+// whole, and then along every guide, stretch by stretch.
 constexpr double kLightEdgeGrey = 224;
+// Length of such a stretch in pixels: short enough to follow a collar or a sleeve, long enough that a
+// few bright pixels do not change the colour.
+constexpr int kGuideStretch = 20;
 constexpr double kDarkPanelGrey = 0.7;
 constexpr double kLightPanelGrey = 0.95;
 
-// The grey of the picture's second and third rows from the top (columns 2 to w - 4), with blue
-// weighted as red usually is: the weights were chosen on red-green-blue data and are kept so that the
-// guide colour switches where it always has.
-double topEdgeGrey(const cv::Mat& slot)
-{
-    const cv::Mat strip = slot(cv::Range(1, 3), cv::Range(2, slot.cols - 3));
+// What a guide is drawn in where the photograph beneath it is dark, and where it is light.
+struct GuideColours {
+    cv::Scalar onDark;
+    cv::Scalar onLight;
+};
+
+// A guide runs from edge to edge, down the picture or across it.
+enum class GuideRun { Down, Across };
+
+struct GuideLine {
+    GuideRun run;
+    int at;  // the column of a guide down the picture, the row of one across it
+};
+
+// The picture in grey, with blue weighted as red usually is: the weights were chosen on red-green-blue
+// data and are kept so that the guide colour switches where it always has.
+cv::Mat guideGrey(const cv::Mat& slot)
+{
     cv::Mat grey;
-    cv::cvtColor(strip, grey, cv::COLOR_RGB2GRAY);
-    return cv::mean(grey)[0];
-}
-
-cv::Scalar guideColour(const std::vector<std::string>& guides, std::size_t index, bool margin,
-                       const cv::Scalar& normal)
+    cv::cvtColor(slot, grey, cv::COLOR_RGB2GRAY);
+    return grey;
+}
+
+// The mean of the grey picture's second and third rows from the top (columns 2 to w - 4).
+double topEdgeGrey(const cv::Mat& grey)
+{
+    return cv::mean(grey(cv::Range(1, 3), cv::Range(2, grey.cols - 3)))[0];
+}
+
+// The guide's pixels in stretches of kGuideStretch, the last one taking what is left. A guide beyond
+// the picture's edge has none.
+std::vector<cv::Rect> guideStretches(const GuideLine& guide, cv::Size picture)
+{
+    const bool down = guide.run == GuideRun::Down;
+    const int length = down ? picture.height : picture.width;
+    const int limit = down ? picture.width : picture.height;
+    std::vector<cv::Rect> stretches;
+    if (guide.at < 0 || guide.at >= limit)
+        return stretches;
+    for (int begin = 0; begin < length; begin += kGuideStretch) {
+        const int size = std::min(kGuideStretch, length - begin);
+        stretches.push_back(down ? cv::Rect(guide.at, begin, 1, size) : cv::Rect(begin, guide.at, size, 1));
+    }
+    return stretches;
+}
+
+// Whether white would vanish on this stretch. A thin line is seen against what lies beside it, so one
+// pixel all round is judged with it.
+bool isLightStretch(const cv::Mat& grey, const cv::Rect& stretch)
+{
+    const cv::Rect around(stretch.x - 1, stretch.y - 1, stretch.width + 2, stretch.height + 2);
+    return cv::mean(grey(around & cv::Rect(0, 0, grey.cols, grey.rows)))[0] > kLightEdgeGrey;
+}
+
+// Draws one guide over the picture whose grey, taken before anything was drawn on it, is `grey`.
+void drawGuide(cv::Mat& slot, const cv::Mat& grey, const GuideLine& guide, const GuideColours& colours)
+{
+    const std::vector<cv::Rect> stretches = guideStretches(guide, slot.size());
+    std::vector<bool> light;
+    for (const cv::Rect& stretch : stretches)
+        light.push_back(isLightStretch(grey, stretch));
+    // A single dark stretch between two light ones (a fold, a button) goes with them, so that the guide
+    // does not break up into dashes: the colour for light ground shows on dark ground too.
+    for (std::size_t i = 1; i + 1 < light.size(); ++i) {
+        if (light[i - 1] && light[i + 1])
+            light[i] = true;
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        cv::line(slot, stretches[i].tl(), stretches[i].br() - cv::Point(1, 1),
+                 light[i] ? colours.onLight : colours.onDark, 1, cv::LINE_8);
+    }
+}
+
+// A margin line is red on any ground; every other guide takes the `normal` colours.
+GuideColours guideColour(const std::vector<std::string>& guides, std::size_t index, bool margin,
+                         const GuideColours& normal)
 {
     const bool marginLine = margin && (index == 0 || index + 1 == guides.size());
-    return marginLine ? kMarginLine : normal;
+    return marginLine ? GuideColours{kMarginLine, kMarginLine} : normal;
 }
 
 // Draws the outline and the guides of `photo` into the slot; returns the panel grey to use.
@@ -50,18 +118,21 @@
 {
     const int w = slot.cols;
     const int h = slot.rows;
+    // Taken first: the outline and the guides already drawn would darken or lighten what is judged.
+    const cv::Mat grey = guideGrey(slot);
     cv::line(slot, {0, 0}, {0, h - 1}, kOutlineColour, 1, cv::LINE_8);
     cv::line(slot, {w - 1, 0}, {w - 1, h - 1}, kOutlineColour, 1, cv::LINE_8);
     cv::line(slot, {0, 0}, {w - 1, 0}, kOutlineColour, 1, cv::LINE_8);
     cv::line(slot, {0, h - 1}, {w - 1, h - 1}, kOutlineColour, 1, cv::LINE_8);
 
-    const bool lightEdge = topEdgeGrey(slot) > kLightEdgeGrey;
-    const cv::Scalar normal = lightEdge ? kGuideOnLightPhoto : kWhiteGuide;
+    const bool lightEdge = topEdgeGrey(grey) > kLightEdgeGrey;
+    // Below a darker top edge the guides are white, except where they cross something light.
+    const GuideColours normal{lightEdge ? kGuideOnLightPhoto : kWhiteGuide, kGuideOnLightPhoto};
 
     for (std::size_t i = 0; i < photo.guid_tate.size(); ++i) {
         const int x = static_cast<int>(py::trunc(w / photo.w * py::toFloat(photo.guid_tate[i])));
         if (x != 0)
-            cv::line(slot, {x, 0}, {x, h}, guideColour(photo.guid_tate, i, photo.margin, normal), 1, cv::LINE_8);
+            drawGuide(slot, grey, {GuideRun::Down, x}, guideColour(photo.guid_tate, i, photo.margin, normal));
     }
     for (std::size_t i = 0; i < photo.guid_yoko.size(); ++i) {
         // Counted from the bottom edge of the picture: a guide on the bottom edge is left out.
@@ -70,7 +141,7 @@
         if (fromBottom == 0)
             continue;
         const int y = h - 1 - fromBottom;
-        cv::line(slot, {0, y}, {w, y}, guideColour(photo.guid_yoko, i, photo.margin, normal), 1, cv::LINE_8);
+        drawGuide(slot, grey, {GuideRun::Across, y}, guideColour(photo.guid_yoko, i, photo.margin, normal));
     }
     return lightEdge ? kDarkPanelGrey : kLightPanelGrey;
 }
